The service item and the probe spell out a full `TStringProp::Describe` call for every string property, while the user has a table of its own whose loop slips the two booleans in when it reaches `Fax`. The order of the declarations fixes the property numbers, but for the user that order cannot be read from top to bottom. Please give the string properties of these three descriptions one common tabular form, and let the user's declarations stand in the order in which they are numbered. Every number, name, caption, flag, default and maximum must stay as it is, because the tests rely on them.

The routines that describe the service item, the user and the probe do the same job in two different styles. The service item and the probe make one complete `TStringProp::Describe` call per string property, and each call repeats the prototype. The user keeps its arguments in a local `Line` struct and runs a loop over an array of them. The table is the easier form to read, but its struct is local to one lambda, so the other two routines cannot use it.

The real awkwardness is in the user's loop. A boolean has another `Describe` signature and cannot be a row, so the loop compares `l.field` with `&T::Fax` and declares `CallBeforeFax` and `Internet` when the two match. The table therefore shows `Mailserver` directly below `Fax`, although two properties are declared between them. The existing comment has to explain that `Fax` is 13, the booleans are 14 and 15, and `Mailserver` is 16.

That matters because the order of declaration is what fixes the numbers. Suppose I put a new string row between `Fax` and `Mailserver` today. By its place in the table it looks like property 14, but the loop has already declared the booleans at the end of the `Fax` iteration, so the row becomes 16 and `Mailserver` moves to 17. Nothing in the table hints at this, and a reader only finds out by studying the loop below it.

The condition is also a hidden dependency. If the `Fax` row were removed from the table, the code would still compile, but the condition would never be true and neither boolean would be declared. Two declarations should not hang on the presence of an unrelated row. Written as plain statements, they are declared whatever the table contains.

I therefore move the row type out of the lambda and make it a template on the object class, `StringLine<Obj>`, with the same members in the same order as `Line`. Next to it goes a small function template, `describe_strings`, which takes the prototype and an array of rows and makes one `TStringProp::Describe` call per row. Both live in the unnamed namespace, so nothing outside this source file can come to depend on them.

For the user I split the table where the booleans belong. The first array, `up_to_fax`, runs from `LastName` to `Fax` and is declared first. Then come the two `TBooleanProp::Describe` calls as ordinary statements, followed by a second array, `after_internet`, which holds the `Mailserver` row. A table with a single row looks slightly heavy, but it keeps the user's strings in one form, and a string that is added at the end later has an obvious place.

I considered a row type that could hold either a string or a boolean, so that the user would need just one table. The booleans take two display texts and no maximum length, and their arguments come in another order, so such a row would carry members that are meaningless for half of its uses. It would also need a branch inside the helper, which is the kind of thing I want to get rid of. Splitting the array is simpler and shows the order just as well.

I leave the dates, lookups and memo as direct calls for the same reason. In the service item, `ReleaseDate` follows the strings as a separate `TDateProp::Describe` call, and in the probe `ShortYear` comes directly after `Required`. In both routines the strings already form one uninterrupted run at the start, so one array followed by `describe_strings` keeps the order without any splitting.

The array is passed by reference with its length deduced, so the helper needs neither a count nor a container. `Obj` is deduced from the prototype and again from the rows, and the two have to agree. A table of `TUser` rows given to a `TProbe` prototype is therefore rejected by the compiler. That is worth having, because `DescribeProp` takes a plain `TAppObj*` and casts it to the class of the member pointer, so it would not notice such a mix-up itself. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

Take `Short` in the probe as an example. Today the call passes `"Short"`, `"&Kort"`, an empty description, flags 0, `Variant("abc")` and 10. Afterwards the row holds those same values, and the helper passes them on in the same order, so the descriptor receives the same default of 3 characters and the same maximum of 10. The comment about the default having to fit the maximum stays with that row, as does the remark about 0x2000 and 0x2800 with `Kept`.

For the user, the example to check is the tail. Under the present loop the sequence is `Fax` at 13, `CallBeforeFax` at 14, `Internet` at 15 and `Mailserver` at 16. With the split, `up_to_fax` ends with `Fax` at 13, the two statements give 14 and 15, and `after_internet` starts at 16. The total stays 17. The difference is that a string row put in front of `Mailserver` now visibly comes after the booleans, while one put after `Fax` in the first array visibly comes before them.

The distinction between `none` and `empty` needs some care while I retype the service item, because an empty `Variant` means no default and `""` is a default in its own right. `Name` and `Build` keep `none`, and the other five strings keep `empty`. I also copy the texts exactly, including the leading blank in the caption `" Uninstall"` and the odd spelling in the description of `HelpdeskURL`. They are data of the model, and correcting them is not part of this work.

Failure behaviour does not change either. The rows are declared one at a time, so if a `Describe` call raises, the exception leaves `describe_strings` at that row and travels out through the lambda, just as it leaves the lambda from a direct call today. The rows copy their `Variant` defaults, which the user's table already does, and that cost is irrelevant in a fixture.

What has to be pinned down is the numbering, and the tests already count on it. The most useful checks are that the user has 17 properties according to `GetPropCount`, that `CallBeforeFax` and `Internet` are 14 and 15, and that `Mailserver` is 16. For the service item it is enough that `Name` is still 0 and `ReleaseDate` is still 7. The round trip through `StorePairs` and `LoadPairs` goes by field name, so it would catch a mistyped name only if a test also looks at the keys. For that reason I would compare the copied names by eye as well.

@@ -7,6 +7,8 @@
  * of the declarations fixes the property numbers, and the tests count on those numbers.
  */
 #include "fixture.hpp"
+
+#include <cstddef>
 
 namespace fixture {
 
@@ -44,6 +46,26 @@
 
 namespace {
 
+// One row holds the arguments of one TStringProp::Describe call, in the order of that call. Other
+// kinds of property have other signatures and are declared by calls of their own.
+template <typename Obj>
+struct StringLine {
+    TStringProp* Obj::*field;
+    const char *name, *caption, *description;
+    std::uint16_t flags;
+    Variant def;
+    int max;
+};
+
+// Declares the rows from the first to the last, so they get consecutive property numbers. A
+// property of another kind that belongs between two strings has to split the table there.
+template <typename Obj, std::size_t N>
+void describe_strings(Obj* prototype, const StringLine<Obj> (&lines)[N])
+{
+    for (const StringLine<Obj>& l : lines)
+        TStringProp::Describe(prototype, l.field, l.name, l.caption, l.description, l.flags, l.def, l.max);
+}
+
 // Describe refuses a field that is already allocated, so the properties have to be declared on a
 // prototype whose fields are still null. That is why the description is created first and the
 // prototype is taken from it before anything is declared.
@@ -56,18 +78,18 @@
         // After setting defaults a property declared with `none` is still uninitialized, and one
         // declared with `empty` holds an empty text.
         const Variant none, empty("");
-        TStringProp::Describe(p, &T::Name, "Name", "Naam", "De naam van het item waarvoor service gegeven kan worden.",
-                              PF_PRIMARYKEY, none, 80);
-        TStringProp::Describe(p, &T::HelpFile, "HelpFile", "Helpfile", "Het helpbestand van de applicatie", 0, empty,
-                              255);
-        TStringProp::Describe(p, &T::ReadmeFile, "ReadmeFile", "ReadmeFile", "Het LeesMij-bestand van de applicatie", 0,
-                              empty, 255);
-        TStringProp::Describe(p, &T::Build, "Build", "Build", "Het buildnummer van de applicatie", 0, none, 11);
-        TStringProp::Describe(p, &T::Uninstall, "Uninstall", " Uninstall",
-                              "Het de-installatie programma van de applicatie", 0, empty, 255);
-        TStringProp::Describe(p, &T::HelpdeskURL, "HelpdeskURL", "Service Center URL",
-                              "De URL van de pagina van het Servive Center voor het service item", 0, empty, 255);
-        TStringProp::Describe(p, &T::ShopURL, "ShopURL", "ShopURL", "De URL van de Online Shop", 0, empty, 255);
+        const StringLine<T> lines[] = {
+            {&T::Name, "Name", "Naam", "De naam van het item waarvoor service gegeven kan worden.",
+             PF_PRIMARYKEY, none, 80},
+            {&T::HelpFile, "HelpFile", "Helpfile", "Het helpbestand van de applicatie", 0, empty, 255},
+            {&T::ReadmeFile, "ReadmeFile", "ReadmeFile", "Het LeesMij-bestand van de applicatie", 0, empty, 255},
+            {&T::Build, "Build", "Build", "Het buildnummer van de applicatie", 0, none, 11},
+            {&T::Uninstall, "Uninstall", " Uninstall", "Het de-installatie programma van de applicatie", 0, empty, 255},
+            {&T::HelpdeskURL, "HelpdeskURL", "Service Center URL",
+             "De URL van de pagina van het Servive Center voor het service item", 0, empty, 255},
+            {&T::ShopURL, "ShopURL", "ShopURL", "De URL van de Online Shop", 0, empty, 255},
+        };
+        describe_strings(p, lines);
         TDateProp::Describe(p, &T::ReleaseDate, "yyyymmdd", EncodeDate(2100, 12, 31), 0, none, 0,
                             "De datum waarop deze versie uitgegeven is", "Uitgiftedatum", "ReleaseDate");
     });
@@ -91,16 +113,8 @@
     WithPrototype<TUser>(desc, [](TUser* p) {
         using T = TUser;
         const Variant none, empty("");
-        // One row holds the arguments of one TStringProp::Describe call. The member pointer serves
-        // twice: to reach the field on the prototype and to recognise a row in the loop.
-        struct Line {
-            TStringProp* T::*field;
-            const char *name, *caption, *description;
-            std::uint16_t flags;
-            Variant def;
-            int max;
-        };
-        const Line lines[] = {
+        // The strings come in two tables, because the two booleans are numbered between them.
+        const StringLine<T> up_to_fax[] = {
             {&T::LastName, "LastName", "Achter&naam", "De achternaam van de gebruiker.", PF_PRIMARYKEY, none, 80},
             {&T::Initials, "Initials", "&Voorletters", "De voorletters van de gebruiker.", 0, none, 80},
             {&T::Prefix, "Prefix", "T&ussenvoegsel(s)", "Het tussenvoegsel van de gebruiker.", 0, empty, 80},
@@ -118,22 +132,20 @@
             {&T::ReachableUntil, "ReachableUntil", "Bereikbaar tot",
              "Tijd totdat de gebruiker per telefoon bereikbaar is.", 0, Variant("17:00"), 7},
             {&T::Fax, "Fax", "&Fax", "Het faxnummer van de gebruiker.", 0, empty, 80},
+        };
+        describe_strings(p, up_to_fax);
+        // With Fax at 13 the booleans become 14 and 15, and Mailserver ends up as 16, which makes
+        // 17 properties in all.
+        TBooleanProp::Describe(p, &T::CallBeforeFax, "False", "True", Variant(false), 0,
+                               "Gebruiker moet eerst worden gebeld voordat een fax kan worden gestuurd.",
+                               "Bellen alvorens &naar dit nummer te faxen", "CallBeforeFax");
+        TBooleanProp::Describe(p, &T::Internet, "False", "True", Variant(true), 0,
+                               "De gebruiker beschikt over een Internet-aansluiting",
+                               "&Ik beschik over een Internet-aansluiting", "Internet");
+        const StringLine<T> after_internet[] = {
             {&T::Mailserver, "Mailserver", "&Mailserver", "Mailserver", 0, Variant("smtp.example.com"), 40},
         };
-        for (const Line& l : lines) {
-            TStringProp::Describe(p, l.field, l.name, l.caption, l.description, l.flags, l.def, l.max);
-            // The booleans have another Describe signature and cannot be rows, so they are slipped
-            // in after Fax. With Fax at 13 they become 14 and 15, and Mailserver ends up as 16,
-            // which makes 17 properties in all.
-            if (l.field == &T::Fax) {
-                TBooleanProp::Describe(p, &T::CallBeforeFax, "False", "True", Variant(false), 0,
-                                       "Gebruiker moet eerst worden gebeld voordat een fax kan worden gestuurd.",
-                                       "Bellen alvorens &naar dit nummer te faxen", "CallBeforeFax");
-                TBooleanProp::Describe(p, &T::Internet, "False", "True", Variant(true), 0,
-                                       "De gebruiker beschikt over een Internet-aansluiting",
-                                       "&Ik beschik over een Internet-aansluiting", "Internet");
-            }
-        }
+        describe_strings(p, after_internet);
     });
     return desc;
 }
@@ -172,16 +184,19 @@
     WithPrototype<TProbe>(desc, [](TProbe* p) {
         using T = TProbe;
         const Variant none;
-        TStringProp::Describe(p, &T::Key, "Key", "&Sleutel", "", PF_PRIMARYKEY, none, 20);
-        // The default has to fit the maximum: "abc" takes 3 of the 10 characters. A longer default
-        // than the maximum is refused when the descriptor is initialized.
-        TStringProp::Describe(p, &T::Short, "Short", "&Kort", "", 0, Variant("abc"), 10);
-        TStringProp::Describe(p, &T::EmptyNull, "EmptyNull", "Leeg", "", PF_EMPTY_IS_NULL, none, 0);
-        TStringProp::Describe(p, &T::Upper, "Upper", "Hoofdletters", "", PF_UPPERCASE, none, 0);
-        // The descriptor reports more than is passed here: 0x2000 goes in and 0x2800 comes out.
-        TStringProp::Describe(p, &T::Kept, "Kept", "Bewaard", "", PF_KEEP_VALUE, none, 0);
-        TStringProp::Describe(p, &T::Volatile, "Volatile", "Vluchtig", "", PF_VOLATILE, none, 0);
-        TStringProp::Describe(p, &T::Required, "Required", "Ver&plicht", "", PF_REQUIRED, Variant("x"), 20);
+        const StringLine<T> lines[] = {
+            {&T::Key, "Key", "&Sleutel", "", PF_PRIMARYKEY, none, 20},
+            // The default has to fit the maximum: "abc" takes 3 of the 10 characters. A longer
+            // default than the maximum is refused when the descriptor is initialized.
+            {&T::Short, "Short", "&Kort", "", 0, Variant("abc"), 10},
+            {&T::EmptyNull, "EmptyNull", "Leeg", "", PF_EMPTY_IS_NULL, none, 0},
+            {&T::Upper, "Upper", "Hoofdletters", "", PF_UPPERCASE, none, 0},
+            // The descriptor reports more than is passed here: 0x2000 goes in and 0x2800 comes out.
+            {&T::Kept, "Kept", "Bewaard", "", PF_KEEP_VALUE, none, 0},
+            {&T::Volatile, "Volatile", "Vluchtig", "", PF_VOLATILE, none, 0},
+            {&T::Required, "Required", "Ver&plicht", "", PF_REQUIRED, Variant("x"), 20},
+        };
+        describe_strings(p, lines);
         TDateProp::Describe(p, &T::ShortYear, "dd-mm-yy", EncodeDate(2100, 12, 31), 0, Variant::FromDate(1.0), 0, "",
                             "Kort jaar", "ShortYear");
         TDateProp::Describe(p, &T::YearFirst, "yy-mm-dd", EncodeDate(2100, 12, 31), 0, Variant::FromDate(2.0), 0, "",
